Copying an element can lose stream bytes and still report success. If the destination accepts only part of a write without returning an error, the missing bytes go unnoticed. If the source stream ends before the size recorded for it, the shorter copy also passes as complete. A move between storages destroys the original after the copy, so either case can cost the user data. A partial write should make the copy fail, and so should an element's stream whose copied bytes do not add up to its recorded size. The message should give the byte counts. Complete copies, including empty streams, should succeed as before.

The exit status of a copy has to mean that the bytes arrived, because callers act on it. The move command destroys the original once a copy across storages has succeeded, so a false success there is not a cosmetic problem. At present the status only says that no call returned a failing HRESULT, which is a weaker statement than saying that the copy is complete.

The first gap is on the write side. The loop in `CopyStreamBytes` calls `Write` with `nullptr` as its third argument, which is where the stream reports how many bytes it took. The only check afterwards is `FAILED(hr)`. A stream that returns a success code after taking part of the buffer is therefore treated exactly like one that took all of it, and the loop goes on to the next read.

The second gap is on the read side. A read of zero bytes ends the loop with `kExitOk`, whatever has been copied until then. That is the right way to recognise the end of a stream, but nobody compares the total with the size the stream is supposed to have. `CopyStreamOf` could not do so even if it wanted to, since it receives only the element's name, although both of its callers hold a full `ElementInfo` with a `size` field.

A stream of 150,000 bytes shows both gaps. With full reads the chunks are 65,536, 65,536 and 18,928 bytes. Suppose the second write takes 40,000 bytes and returns `S_OK`. Today the third chunk is written directly behind those 40,000 bytes, the copy ends up with 124,464 bytes and a hole in the middle of its content, and the result is `kExitOk`. Suppose instead that every write is complete but the second read returns zero bytes. Then the copy holds 65,536 bytes and the result is again `kExitOk`.

For the write side I pass a `written` variable and require it to equal `read`. Continuing with the remaining bytes would also be possible, but a storage stream that takes less than it was given has most likely run out of room or hit a fault, and a retry loop then needs its own rule for a write that makes no progress. Stopping at once is simpler. In the first example the copy now ends at the second chunk, with a message saying that only 40000 of 65536 bytes were written.

For the read side the loop has to report its total. `CopyStreamBytes` is declared in the header, so its signature stays as it is. I move the loop into an internal function, `CopyToEnd`, which also returns the count through a pointer, and `CopyStreamBytes` becomes a thin call to it. Anything that uses the public function gains the check on partial writes. It gets no size check, because it receives two streams and no statement of how long the source should be, and I would rather say that in a comment than guess a size there.

`CopyStreamOf` then takes the `ElementInfo` instead of the name, opens the stream by `stream.name` as before, and compares the count with `stream.size` after the copy. In the second example it finds 65536 against 150000 and fails with both numbers in the message. I compare for inequality rather than for a shortfall, since a source that yields more than its recorded size contradicts its own description just as much, and the message wording fits both directions.

I considered calling `Stat` on the opened source to get the size. That would add another call that can fail for every stream, when the information has already been gathered for the element. Using `info` also matches the contract that the element copied is the one `info` describes. It does rely on `size` being filled in. The walk and the move command probably both take it from the element's `STATSTG`, and that is the one assumption I still have to check.

The edge cases are few. An empty stream reads zero bytes at once, writes nothing, and has a count of 0 against a size of 0, so it still succeeds. Short reads remain legitimate, because the count adds up whatever each read returns and only a zero read ends the loop. The total has to be a `std::uint64_t`, the same type as `size`, so that it cannot wrap for a stream larger than a `ULONG` can express. The texts for a failing `OpenStream`, `Read` or `Write` stay exactly as they are.

A failure after some bytes were written leaves a partial element behind. The header already makes the caller responsible for taking that out, so the new failures need no cleanup of their own. Both are reported where they occur through the `Fail` overload without an HRESULT, since no call returned an error code and inventing one would mislead the reader of the message. The opening comment of the file also has to change, because it says that all stream bytes go through `CopyStreamBytes`.

Tests should use a destination stream that accepts part of one write and returns `S_OK`, and expect `kExitFailure` from `CopyStreamBytes`. For the size check, a source storage whose stream ends early should make `CopyElement` fail, both for a lone stream and for one nested in a storage, because the two paths reach `CopyStreamOf` separately. An empty stream and one of 150,000 bytes with matching sizes should still copy completely and return `kExitOk`.

@@ -2,11 +2,14 @@
  * Copies one element between storages by replaying it into a TreeBuilder over the destination.
  * CopyElement hands a lone stream straight to the builder; a storage it opens and walks, and
  * CopyVisitor turns each callback into a builder call, so the nesting of the walk becomes the
- * nesting of the copy. Either way, stream bytes pass through CopyStreamOf into CopyStreamBytes.
+ * nesting of the copy. Either way, CopyStreamOf copies the bytes of each stream and holds their
+ * number against the size its ElementInfo gives, so that a copy cut short is never a success.
  * Failures are reported where they occur and come back as the exit status.
  */
 #include "tools/element_copy.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frame/interface_ref.h"
@@ -18,12 +21,46 @@
 namespace morvanite::tools {
 namespace {
 
-// The bytes of parent's stream of that name into copy, shown as the copy's path.
-int CopyStreamOf(IStorage* parent, const OleString& name, IStream* copy, const std::string& shown) {
+// Writes the bytes of from into to until from ends; *copied is how many were written.
+int CopyToEnd(IStream* from, IStream* to, const std::string& shown, std::uint64_t* copied) {
+  *copied = 0;
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    ULONG read = 0;
+    HRESULT hr = from->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read);
+    if (FAILED(hr)) return Fail("cannot copy the bytes of " + shown, hr);
+    // Only a read of zero bytes ends the copy; a short one does not. With full reads, 150,000
+    // bytes go as 65,536, 65,536 and 18,928, then zero. An empty stream writes nothing and
+    // succeeds.
+    if (read == 0) return kExitOk;
+    ULONG written = 0;
+    hr = to->Write(buffer.data(), read, &written);
+    if (FAILED(hr)) return Fail("cannot write " + shown, hr);
+    // A write can succeed and still take less than it was given; going on would leave a hole.
+    if (written != read) {
+      return Fail("cannot write " + shown + ": only " + std::to_string(written) + " of " +
+                  std::to_string(read) + " bytes were written");
+    }
+    *copied += written;
+  }
+}
+
+// The bytes of parent's stream described by stream into copy, shown as the copy's path. They must
+// be as many as stream.size says.
+int CopyStreamOf(IStorage* parent, const ElementInfo& stream, IStream* copy,
+                 const std::string& shown) {
   InterfaceRef<IStream> source;
-  const HRESULT hr = parent->OpenStream(name.c_str(), nullptr, kReadElement, 0, source.Address());
+  const HRESULT hr =
+      parent->OpenStream(stream.name.c_str(), nullptr, kReadElement, 0, source.Address());
   if (FAILED(hr)) return Fail("cannot copy into " + shown, hr);
-  return CopyStreamBytes(source.Get(), copy, shown);
+  std::uint64_t copied = 0;
+  const int status = CopyToEnd(source.Get(), copy, shown, &copied);
+  if (status != kExitOk) return status;
+  if (copied != stream.size) {
+    return Fail("cannot copy the bytes of " + shown + ": the source gave " +
+                std::to_string(copied) + " bytes, not " + std::to_string(stream.size));
+  }
+  return kExitOk;
 }
 
 // Each element met is made anew in the builder: a storage on entering it, given its metadata on
@@ -38,7 +75,7 @@
     // The lambda captures parent and stream by reference, so it may be run only during this call.
     return m_builder->AddStream(stream.name, stream.metadata,
                                 [&](IStream* copy, const std::string& shown) {
-                                  return CopyStreamOf(parent, stream.name, copy, shown);
+                                  return CopyStreamOf(parent, stream, copy, shown);
                                 });
   }
   int Enter(IStorage* /*storage*/, const ElementInfo& info,
@@ -61,18 +98,9 @@
 }  // namespace
 
 int CopyStreamBytes(IStream* from, IStream* to, const std::string& shown) {
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    ULONG read = 0;
-    HRESULT hr = from->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read);
-    if (FAILED(hr)) return Fail("cannot copy the bytes of " + shown, hr);
-    // Only a read of zero bytes ends the copy; a short one does not. With full reads, 150,000
-    // bytes go as 65,536, 65,536 and 18,928, then zero. An empty stream writes nothing and
-    // succeeds.
-    if (read == 0) return kExitOk;
-    hr = to->Write(buffer.data(), read, nullptr);
-    if (FAILED(hr)) return Fail("cannot write " + shown, hr);
-  }
+  // Two bare streams come with no size to hold the count against, so it is dropped here.
+  std::uint64_t copied = 0;
+  return CopyToEnd(from, to, shown, &copied);
 }
 
 int CopyElement(IStorage* from, const ElementInfo& info, IStorage* to, const OleString& new_name,
@@ -80,7 +108,7 @@
   TreeBuilder builder(to, where);
   if (info.type == STGTY_STREAM) {
     return builder.AddStream(new_name, info.metadata, [&](IStream* copy, const std::string& shown) {
-      return CopyStreamOf(from, info.name, copy, shown);
+      return CopyStreamOf(from, info, copy, shown);
     });
   }
   InterfaceRef<IStorage> source;
